A blit whose source offset is very large is placed wrongly. offsetX and offsetY are scaled to fixed point in 32 bits, and an offset of a few million pixels does not fit, so the image can turn up at a position it was never given, or vanish where it should show. Far offsets should be honoured in both axes. A source that lies wholly out of reach of the supported positions draws nothing. A source that starts far to the left or above but extends back into range draws its correct pixels. Blits with ordinary offsets must give the same result as today.

The weak spot is in makeSampler. It computes s.ox as p.offsetX * 1024 and s.oy as p.offsetY * 1024, and all the operands are plain int. An offset of 2097152 pixels already gives 2147483648, one more than a 32-bit signed integer holds. Signed overflow is undefined behaviour, and in practice the product usually wraps, so the sampler gets an offset that has nothing to do with the one the item asked for.

There is a second, quieter limit. trimToSource subtracts s.ox from a mapped position, and the kernels do the same. Mapped positions may be as large as kBlitPositionLimit, which is 1 << 29. An offset of -2000000 scales to -2048000000, which still fits, but its distance from a position of 536870912 is 2584870912, which does not. Checking only that the multiplication fits would therefore not be enough. The bound has to cover the difference as well.

Take offsetX = 4194304 with a small source. The scaled value is 4294967296, which wraps to 0. A pixel mapped to u = 5120 then reads column 5, as if the image sat at the item's origin, provided the row span admits that pixel. For nearest filtering, the windows from nvBlitSetup probably depend on the offset too, so what appears there still has to be checked. For bilinear filtering, nothing in runBlit trims the span to the source. The right outcome is that nothing is drawn, because no supported position comes near column 4194304.

The opposite case loses pixels. Take offsetY = -3000000 with a source 3000100 rows high, and a position in item row 50, so v = 51200. The scaled offset should be -3072000000 but wraps to 1222967296, and the row index comes out as -1194254. trimToSource treats that as outside the source and drops the pixel. The correct source row is 3000050, which exists.

I want a bound that makes the arithmetic safe without refusing anything that could be drawn. kOffsetLimit is kBlitPositionLimit >> 9, which is 1048576 pixels. In fixed point that is 1 << 30, twice the position limit. The largest distance between a position and an offset is then the sum of 1 << 30 and 1 << 29, which stays below the 32-bit maximum. Positions reach only 524288 pixels either way, so a source that starts beyond +1048576 can never be sampled, and neither can source pixels before -1048576. The margin is far wider than the one extra column or row that bilinear filtering reads.

The simplest answer would be to return whenever an offset exceeds the bound. That is correct on the positive side, but on the negative side it would drop a long source that still reaches into view, such as the one with 3000100 rows. Widening s.ox and s.oy to 64 bits is not open to me here, because NVBlitSampler declares them as std::int32_t and the kernels take their positions in 32 bits too. So I cut the unreachable leading pixels off the source and move the offset by the same amount, which leaves every reachable pixel at its place.

cutAxis does this for one axis. With offsetY = -3000000 it skips 1951424 rows, so the offset becomes -1048576 and 1048676 rows remain. s.oy is then -1073741824, and v = 51200 gives row 1048626. The source pointer has moved down by 1951424 rows, so this is row 3000050 of the whole image, as it should be. For offsetX = 4194304 cutAxis returns false and runBlit returns at once.

Columns need more care than rows, because the sampler's width serves as the row length when a kernel computes a pixel index. If I shortened it along with the source, every row after the first would be read from the wrong place. NVSourceCut therefore keeps the full row length in stride, and s.width takes that value. trimToSource must then stop comparing against s.width, since a cut row ends earlier than its stride. It takes the number of remaining columns as an argument, and runBlit passes p.sourceWidth, which has already been reduced.

The bilinear limits also count from the first pixel of the source, as the smaller of the item and source sizes. After a cut, the index of a given pixel is lower by the number of pixels skipped, so the limits have to drop by the same number. I compute the minimum from the uncut sizes, subtract the skipped count and clamp at zero. A limit of zero admits no neighbour, so the clamp changes no sample. It only spares the kernels a negative size.

The cut runs before nvBlitSetup, on a copy of the parameters, so the setup and the sampler see the same bounded offset. Doing it afterwards would fix the sampler but still hand the raw offset to the setup, whose own arithmetic I would have to verify separately. The caller's record is a const reference and stays untouched. The copy is small and is made once per blit, not per row.

One trap comes with moving the pointer. nvBlitSetup rejects a missing source, but a null pointer that has been advanced no longer looks missing. cutSource therefore returns false for a null source before it does any arithmetic. An empty source also returns early, because cutAxis requires a positive remaining size, and there was nothing to sample in that case anyway. For an offset within the bound on both axes, both skipped counts are zero and the sampler gets the same pointer, sizes, offsets and limits as before, assuming item sizes are not negative.

A test should compare both filters on a target with a known background. An offset of 4194304 on either axis must leave the target unchanged. A one-column source of 3000100 rows at offsetY = -3000000 should show row 3000050 at item row 50, and a matching wide source with two distinct rows would pin the stride and the shorter row end. It is also worth checking offsets of exactly 1048576 and -1048576, where nothing is cut, and a null source combined with a far negative offset.

@@ -1,6 +1,7 @@
 /*
  * Draws an item's source image onto a pixel target one row at a time, from row cy1 - 1 down to
- * cy0. runBlit gets the geometry from nvBlitSetup, builds a sampler and picks a row kernel. For
+ * cy0. runBlit cuts off the part of the source that lies too far out to be reached, gets the
+ * geometry from nvBlitSetup, builds a sampler and picks a row kernel. For
  * each row, rowSpan steps the item's window and every ancestor window and intersects their spans;
  * nearest filtering then trims the ends that fall outside the source, and the kernel fills what
  * remains. Coordinates are fixed point with 10 fractional bits, so 1024 is one pixel. The eight
@@ -13,17 +14,55 @@
 
 namespace {
 
-NVBlitSampler makeSampler(const NVBlitParams& p, const NVBlitGeometry& g) {
+// The largest source offset, in pixels and in either direction, that the sampler takes. In fixed
+// point it is twice kBlitPositionLimit, so a scaled offset and its distance from any mapped
+// position both fit in 32 bits.
+constexpr int kOffsetLimit = int(kBlitPositionLimit >> 9);
+
+// What cutSource took off the source's left and top, and the row length that stays in memory.
+struct NVSourceCut {
+  int stride = 0;
+  int columns = 0, rows = 0;
+};
+
+// Cuts the source along one axis so that its offset lies within kOffsetLimit. Mapped positions
+// reach only half as far, so the pixels skipped are never sampled, not even as bilinear
+// neighbours. Returns false when nothing within reach is left.
+bool cutAxis(int& offset, int& size, int& skipped) {
+  if (offset > kOffsetLimit) {
+    return false;
+  }
+  skipped = offset < -kOffsetLimit ? -kOffsetLimit - offset : 0;
+  offset += skipped;
+  size -= skipped;
+  return size > 0;
+}
+
+// Cuts both axes and moves the source pointer to the first pixel kept. A missing source is turned
+// away here, since nvBlitSetup could not recognise a null pointer that has been moved.
+bool cutSource(NVBlitParams& p, NVSourceCut& cut) {
+  cut.stride = p.sourceWidth;
+  if (p.source == nullptr || !cutAxis(p.offsetX, p.sourceWidth, cut.columns) ||
+      !cutAxis(p.offsetY, p.sourceHeight, cut.rows)) {
+    return false;
+  }
+  p.source += std::ptrdiff_t(cut.rows) * cut.stride + cut.columns;
+  return true;
+}
+
+NVBlitSampler makeSampler(const NVBlitParams& p, const NVSourceCut& cut, const NVBlitGeometry& g) {
   NVBlitSampler s;
   s.pixels = p.source;
-  s.width = p.sourceWidth;
+  // The kernels step from row to row by this width, so it stays the uncut row length.
+  s.width = cut.stride;
   s.height = p.sourceHeight;
-  // Offsets come in whole pixels; scaling by 1024 puts them in the window coordinates' fixed
-  // point, so the shift by 10 in trimToSource yields a pixel index.
+  // Offsets come in whole pixels within kOffsetLimit; scaling by 1024 puts them in the window
+  // coordinates' fixed point, so the shift by 10 in trimToSource yields a pixel index.
   s.ox = p.offsetX * 1024;
   s.oy = p.offsetY * 1024;
-  s.limitWidth = std::min(p.itemWidth, p.sourceWidth);
-  s.limitHeight = std::min(p.itemHeight, p.sourceHeight);
+  // The limits count from the first pixel of the uncut source, so the cut comes off them as well.
+  s.limitWidth = std::max(0, std::min(p.itemWidth, cut.stride) - cut.columns);
+  s.limitHeight = std::max(0, std::min(p.itemHeight, p.sourceHeight + cut.rows) - cut.rows);
   s.alpha = g.alpha;
   return s;
 }
@@ -52,14 +91,15 @@
 // The nearest window can still admit a position a fraction of a pixel before
 // the source's first row or column; such pixels are left alone instead of
 // being read from outside the image. Along a row they lie only at the ends
-// of the span.
-void trimToSource(const NVBlitSampler& s, std::int32_t u0, std::int32_t v0, std::int32_t ux, std::int32_t vx,
-                  int& first, int& last) {
+// of the span. A row of a cut source holds columns pixels, fewer than its
+// length s.width.
+void trimToSource(const NVBlitSampler& s, int columns, std::int32_t u0, std::int32_t v0, std::int32_t ux,
+                  std::int32_t vx, int& first, int& last) {
   auto inside = [&](int j) {
     // Worked: u0 - ox = -300 with ux = 1024 gives column -300 >> 10 = -1 at j = 0, so first moves
     // to 1, where 724 >> 10 = 0 lies inside.
     const std::int32_t col = (u0 + j * ux - s.ox) >> 10, row = (v0 + j * vx - s.oy) >> 10;
-    return col >= 0 && col < s.width && row >= 0 && row < s.height;
+    return col >= 0 && col < columns && row >= 0 && row < s.height;
   };
   while (first < last && !inside(first)) {
     ++first;
@@ -69,13 +109,20 @@
   }
 }
 
-void runBlit(const NVBlitParams& p, NVSampleFilter filter, NVPixelLayout layout, bool clipped) {
+void runBlit(const NVBlitParams& params, NVSampleFilter filter, NVPixelLayout layout, bool clipped) {
+  // The cut is made on a copy and before the setup, so that the windows and the sampler work from
+  // the same bounded offset.
+  NVBlitParams p = params;
+  NVSourceCut cut;
+  if (!cutSource(p, cut)) {
+    return;
+  }
   NVBlitGeometry g;
   const bool nearest = filter == NVSampleFilter::Nearest;
   if (!nvBlitSetup(p, nearest, clipped, g)) {
     return;
   }
-  const NVBlitSampler sampler = makeSampler(p, g);
+  const NVBlitSampler sampler = makeSampler(p, cut, g);
   const NVBlitRowKernel kernel = nvBlitSelectKernel(filter, g.mode, layout);
   const std::int32_t ux = g.item.ux, vx = g.item.vx;
   for (int y = g.cy1 - 1; y >= g.cy0; --y) {
@@ -87,7 +134,7 @@
     // 0, so index j reads u0 + j * ux.
     const std::int32_t u0 = g.item.u - g.n * ux, v0 = g.item.v - g.n * vx;
     if (nearest) {
-      trimToSource(sampler, u0, v0, ux, vx, first, last);
+      trimToSource(sampler, p.sourceWidth, u0, v0, ux, vx, first, last);
     }
     if (first >= last) {
       continue;
